The keys a rigid body saves and the keys it loads are spelled out separately in `Serialize` and `Deserialize`. A field added or renamed in one and forgotten in the other is silently lost between saving and loading. It is also hard to see that "Min Velocity" is read but not written, because nothing in the code says so. Please give the body's own stored fields a single description that both saving and loading follow, with the "Min Velocity" exception stated there. Existing files must load as before, and the saved keys, their order and their value formats must stay the same.

`RigidBody::Serialize` writes nine keys of its own after `Object::Serialize`, each as a `Json::WriteKey` call followed by a write that suits the member's type. `RigidBody::Deserialize` then names the same nine keys again, plus "Min Velocity", spread over two direct comparisons for the vectors, a local `FloatKey` array for the floats, and two further blocks for "Gravity" and "Body Type". The two functions have to agree on every string, but nothing connects them.

The failure this invites is a quiet one. Suppose someone adds a friction key to `Serialize` and forgets `Deserialize`. The key then falls through to `Object::Deserialize`, which logs a key no class takes and steps over the first token of its value. The load goes on, and the body simply keeps its default friction. The opposite mistake is quieter still: a key that is read but not written leaves no trace at all when a scene is saved.

That second situation already exists on purpose. "Min Velocity" stands in the `FloatKey` array and is missing from `Serialize`. The class declaration documents this, but in the code the only evidence is an absence, which looks exactly like an oversight. A maintainer comparing the two functions could easily "fix" it and change the stored format. I want the exception to be an explicit value beside the key.

So I describe the stored fields once, in a table called `StoredFields`. Each entry holds the key, a pointer to the member and a `written` flag. `Serialize` walks the table and skips entries whose flag is false, while `Deserialize` walks the same table and looks for the key under the handler. Adding a stored field of a known type then takes one line, and forgetting one direction is no longer possible by accident.

The members have four types: `Vector2`, `float`, `bool` and `BodyType`. A `std::variant` of the four pointer-to-member types holds any of them without casts, and `std::visit` hands the right one to an overloaded function. The engine's headers already use inline static members, which are C++17, so `<variant>` fits the language version and is the only new include. The members are public, so a table in the unnamed namespace can refer to them without touching the class declaration.

The code itself suggests a smaller alternative, which is to extend the `FloatKey` idea and share only the float entries. That would leave "Velocity", "Force", "Gravity" and "Body Type" duplicated. It would also break the written order, because the floats are not contiguous: "Gravity" comes between "Damping" and "Max Velocity", and "Body Type" comes between "Max Velocity" and "Restitution". A table that covers only one type cannot express that sequence, so mixed types in one list are the point.

I also consider `MetaObject::FieldList`, which already models fields for the inspector. Its models draw and copy values but have no notion of JSON. The inspector's list also runs from "Body Type" to "Gravity", so its order is not the stored one. Tying the file format to what the editor displays would be a worse coupling than the duplication I am removing.

The order of the table is therefore part of the stored format, and I say so in its comment. For writing, the entries follow the present sequence: "Velocity", "Force", "Torque", "Mass", "Damping", "Gravity", "Max Velocity", "Body Type", "Restitution". "Min Velocity" sits just before "Max Velocity" and is skipped. For reading, the order makes no difference, because `IsKey` compares the whole key exactly and no two entries share one.

The different failure rules are the part that is easiest to flatten by mistake. Today a float or bool read ignores the result of `Json::ReadFloat` or `Json::ReadBool` and returns true, so a value of the wrong kind keeps the member and the load continues. "Body Type" returns false when `Json::ReadAsInt` fails, and the vectors return whatever `Vector2::Deserialize` returns. Each `ReadStored` overload keeps the rule of its own type, and `Deserialize` passes that result on.

Take a default body that meets `"Mass": 4.0`. Under the present lines the `FloatKey` loop matches "Mass", `ReadFloat` accepts the double, `mass` becomes 4 and the function returns true. Under the new lines the table entry for "Mass" leads to the float overload, with the same result. With `"Mass": 4` the token is an integer, `ReadFloat` refuses it, `mass` stays at 1, and both versions still return true. `inverseMass` stays at 1 in either case, since neither version touches it.

For "Body Type", a value of 7 is converted and stored with a cast in both versions, because the engine deliberately keeps values outside the three named types. The text "heavy" makes `ReadAsInt` fail, so both return false and leave `bodyType` as it was. I read into a local `int` and cast afterwards, as the present code does, because a reference to the enum cannot be passed where `ReadAsInt` expects an `int&`.

Writing needs the same care with overloads. `BodyType` is an unscoped enum, so without an overload of its own it could convert to both `float` and `bool`, and the call would be ambiguous. With one, it is an exact match and goes to `writer.Int`, so a dynamic body still stores 1. Floats keep going through `Json::WriteFloat`, which matters because it turns NaN and infinity into 0.0 instead of spoiling the file. The default `mass` is still written as 1.0.

The table is `constexpr`, so it is ready before any code runs and does not depend on the order in which source files are initialised. Reading a key costs at most ten string comparisons before the base class takes over, which is about what the present chain costs. Keys such as "Name" or "Hide Flags" match no entry and reach `Object::Deserialize` just as they do now. A token that is not a key is still refused at the top, before the table is consulted.

A test should pin the saved text of a body with distinct values in every written field, so that both key order and number format are fixed, and check that "Min Velocity" is absent from it. On the reading side I would check that "Min Velocity" given as a double still reaches the member, that an integer "Mass" keeps its old value while the read succeeds, and that an unreadable "Body Type" makes the read fail. The existing storage tests probably cover some of this, and they should pass as they stand because no result changes.

@@ -4,12 +4,13 @@
  * velocity; Integrate turns these into motion. Each step starts from the transform's position, and
  * the manager writes the advanced position back afterwards. A body enters the manager's lists
  * through OnAttach and leaves them through OnDetach, so one that is merely created or cloned does
- * not move.
+ * not move. Saving and loading both follow StoredFields, the one list of the body's own keys.
  */
 #include "physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "object/GameObject.h"
 #include "physics/PhysicsManager.h"
@@ -31,6 +32,60 @@
 // Zero stands for a body nothing can push, so it stays 0 instead of becoming infinity; a mass of 4
 // gives 0.25.
 float Inverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// One overload for each type a stored member can have; the key is already written.
+void WriteStored(Json::Writer& writer, const Vector2& value) { value.Serialize(writer); }
+void WriteStored(Json::Writer& writer, float value) { Json::WriteFloat(writer, value); }
+void WriteStored(Json::Writer& writer, bool value) { writer.Bool(value); }
+void WriteStored(Json::Writer& writer, BodyType value) { writer.Int(value); }
+
+// The counterparts, entered on the key. The result is what Deserialize returns for that key, so
+// each type has its own rule for a value it cannot take.
+bool ReadStored(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, Vector2& value) {
+  return value.Deserialize(reader, stream, handler);
+}
+
+// Doubles only: a value written without a decimal point keeps the member, and the load goes on.
+bool ReadStored(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, float& value) {
+  Json::ReadFloat(reader, stream, handler, value);
+  return true;
+}
+
+bool ReadStored(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, bool& value) {
+  Json::ReadBool(reader, stream, handler, value);
+  return true;
+}
+
+// A failed read leaves the body type as it was.
+bool ReadStored(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, BodyType& value) {
+  int number = DYNAMIC;
+  if (!Json::ReadAsInt(reader, stream, handler, number)) return false;
+  value = static_cast<BodyType>(number);
+  return true;
+}
+
+using StoredMember =
+    std::variant<Vector2 RigidBody::*, float RigidBody::*, bool RigidBody::*, BodyType RigidBody::*>;
+
+struct StoredField {
+  const char* key;
+  StoredMember member;
+  bool written;  // false for a key that is only read
+};
+
+// The keys are written in this order, so the order is part of the stored format.
+constexpr StoredField StoredFields[] = {
+    {"Velocity", &RigidBody::velocity, true},
+    {"Force", &RigidBody::force, true},
+    {"Torque", &RigidBody::torque, true},
+    {"Mass", &RigidBody::mass, true},
+    {"Damping", &RigidBody::damping, true},
+    {"Gravity", &RigidBody::gravity, true},
+    {"Min Velocity", &RigidBody::MinVelocity, false},
+    {"Max Velocity", &RigidBody::MaxVelocity, true},
+    {"Body Type", &RigidBody::bodyType, true},
+    {"Restitution", &RigidBody::restitution, true},
+};
 
 }  // namespace
 
@@ -113,55 +168,21 @@
 
 void RigidBody::Serialize(Json::Writer& writer) {
   Object::Serialize(writer);
-  Json::WriteKey(writer, "Velocity");
-  velocity.Serialize(writer);
-  Json::WriteKey(writer, "Force");
-  force.Serialize(writer);
-  Json::WriteKey(writer, "Torque");
-  Json::WriteFloat(writer, torque);
-  Json::WriteKey(writer, "Mass");
-  Json::WriteFloat(writer, mass);
-  Json::WriteKey(writer, "Damping");
-  Json::WriteFloat(writer, damping);
-  Json::WriteKey(writer, "Gravity");
-  writer.Bool(gravity);
-  Json::WriteKey(writer, "Max Velocity");
-  Json::WriteFloat(writer, MaxVelocity);
-  Json::WriteKey(writer, "Body Type");
-  writer.Int(bodyType);
-  Json::WriteKey(writer, "Restitution");
-  Json::WriteFloat(writer, restitution);
+  for (const StoredField& field : StoredFields) {
+    if (!field.written) continue;
+    Json::WriteKey(writer, field.key);
+    std::visit([&](auto member) { WriteStored(writer, this->*member); }, field.member);
+  }
 }
 
 // Handles one key per call and leaves keys it does not know to the base class.
 bool RigidBody::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) return false;
-  if (handler.IsKey("Velocity")) return velocity.Deserialize(reader, stream, handler);
-  if (handler.IsKey("Force")) return force.Deserialize(reader, stream, handler);
-  // Doubles only: a value written without a decimal point keeps the member.
-  struct FloatKey { const char* key; float& member; };
-  // The entries hold references, so a value read goes straight into the member.
-  const FloatKey floats[] = {{"Torque", torque},
-                             {"Mass", mass},
-                             {"Damping", damping},
-                             {"Min Velocity", MinVelocity},
-                             {"Max Velocity", MaxVelocity},
-                             {"Restitution", restitution}};
-  for (const FloatKey& entry : floats) {
-    if (!handler.IsKey(entry.key)) continue;
-    Json::ReadFloat(reader, stream, handler, entry.member);
-    return true;
-  }
-  if (handler.IsKey("Gravity")) {
-    Json::ReadBool(reader, stream, handler, gravity);
-    return true;
-  }
-  if (handler.IsKey("Body Type")) {
-    int value = DYNAMIC;
-    // A failed read leaves the body type as it was.
-    if (!Json::ReadAsInt(reader, stream, handler, value)) return false;
-    bodyType = static_cast<BodyType>(value);
-    return true;
+  for (const StoredField& field : StoredFields) {
+    if (!handler.IsKey(field.key)) continue;
+    // The value read goes straight into the member.
+    return std::visit([&](auto member) { return ReadStored(reader, stream, handler, this->*member); },
+                      field.member);
   }
   return Object::Deserialize(reader, stream, handler);
 }
